When VirtualDisplay cannot bring up its X server, error() says too little to act on. A failed pipe or fork gives only a bare phrase. Any Xvfb that yields no display number is described as not started, with a question about the package, even if the program ran and exited, was killed by a signal or simply stayed silent. Please make error() give the system's reason for a failed pipe or fork, and tell these Xvfb outcomes apart. Ask about the package only where Xvfb could not be executed, so that whoever reads a failed test looks in the right place.

The constructor has three places that set _error, and each of them drops the cause. When pipe() fails, the text is "no pipe", and when fork() fails it is "cannot fork", although errno holds the reason in both cases. When number is empty after the read loop, the text is always "Xvfb did not start (is the package xvfb installed?)". That sentence is a guess, and it fits only one of the ways in which a server can fail to give a number.

The information for a better answer already exists. The forked child calls _exit(127) when execlp returns, so a missing program leaves a distinct exit code. An Xvfb that runs and gives up leaves its own exit code, one that crashes leaves a signal number, and one that hangs has not ended at all. The parent asks for none of this before it sets _error, so a server that rejects its arguments sends the reader off to install a package that is already there.

For pipe() and fork() I append the text of strerror(errno) to the present phrases. The order matters in the fork branch: it closes both descriptors before it sets _error, and a close() that fails would overwrite errno. I therefore build the message first and close the descriptors afterwards. With the descriptor table full, pipe() sets EMFILE, and "no pipe" becomes "no pipe: Too many open files" in an English locale.

For the server I look at the process once number has turned out to be empty. A plain waitpid() would reap the child, and _pid would then hold a number that the system may give to another process, while the destructor probably still signals and waits for _pid. I could reset _pid, but waitid() with WNOWAIT is simpler: it reports how the process ended and leaves it waitable, so responsibility for reaping stays where it is. WNOHANG keeps the call from blocking on a server that is still alive.

There is a short race to respect. The kernel closes an exiting process's descriptors before the process becomes waitable, so the parent can see the end of file and still find nothing to report. The new function therefore repeats its look every 10 ms until the deadline that the constructor already uses. If the deadline has passed, it looks exactly once and then answers that no number came, naming the 30000 ms of kPatientWaitMs. The cost is that a server which closes the pipe but keeps running now holds the constructor until that deadline, which seems acceptable for a case that is a failure anyway.

Take a program named Xvfb that exits with code 3 without writing anything. Today the error is "Xvfb did not start (is the package xvfb installed?)". With the new lines it is "Xvfb did not start: it ended with exit code 3 before giving a display number". If no Xvfb is on the PATH, the child leaves with 127 and the error is "Xvfb did not start: it could not be executed (is the package xvfb installed?)", so the hint survives where it helps.

The value 127 now has to mean the same thing in the child and in the parent, so I name it kExecFailed and use it in both. An Xvfb that itself exited with 127 would be mistaken for a failed exec, but that is the usual shell convention for a missing command and I accept the ambiguity. The opening words of the three messages stay the same, and _display is still empty on failure, so isRunning() still answers false. A caller that compares the whole text of error() would notice the difference, and I should check that none does.

A test can pin this down without breaking a real server. It can point PATH at an empty temporary folder and expect error() to contain the package question, then put an executable script named Xvfb there that exits with 3 and expect the exit code without that question. Both cases should also expect isRunning() to be false. The silent server is better left out, because it would take the full 30000 ms.

@@ -29,6 +29,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -38,6 +39,32 @@
 namespace oxt::test {
 
 namespace {
+
+// What the forked child leaves with when the exec fails, as a shell does for a missing program.
+constexpr int kExecFailed = 127;
+
+// The system's words for the call that just failed; to be asked before another call changes errno.
+QString systemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Why a server gave no display number. One that closed the pipe may take a moment longer to end,
+// so this looks again in short rounds until the deadline. It only looks: WNOWAIT leaves the
+// process for the destructor to reap.
+QString whyNoNumber(pid_t pid, const QDeadlineTimer& deadline) {
+    siginfo_t info{};
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0 &&
+           !deadline.hasExpired())
+        usleep(10000);
+    // Still 0 when the last look found no process that had ended.
+    if (info.si_pid == 0)
+        return QStringLiteral("it gave no display number (waited up to %1 ms)").arg(kPatientWaitMs);
+    if (info.si_code != CLD_EXITED)
+        return QStringLiteral("signal %1 ended it before it gave a display number").arg(info.si_status);
+    if (info.si_status == kExecFailed)
+        return QStringLiteral("it could not be executed (is the package xvfb installed?)");
+    return QStringLiteral("it ended with exit code %1 before giving a display number").arg(info.si_status);
+}
 
 // Counts what a window's painting goes through; quiet rounds see none.
 class PaintCounter : public QObject {
@@ -91,7 +118,7 @@
 VirtualDisplay::VirtualDisplay(const QSize& screen) {
     int fds[2];
     if (pipe(fds) != 0) {
-        _error = QStringLiteral("no pipe");
+        _error = QStringLiteral("no pipe: ") + systemError();
         return;
     }
     // Taken before the fork, for the child to compare with its own parent.
@@ -104,9 +131,10 @@
     const QByteArray fd = QByteArray::number(fds[1]);
     const pid_t pid = fork();
     if (pid < 0) {
+        // Before the descriptors are closed, which may change errno.
+        _error = QStringLiteral("cannot fork: ") + systemError();
         close(fds[0]);
         close(fds[1]);
-        _error = QStringLiteral("cannot fork");
         return;
     }
     if (pid == 0) {
@@ -129,7 +157,7 @@
                "-nolisten", "tcp", "-dpi", "96", "-noreset", static_cast<char*>(nullptr));
         // Reached only when the exec fails. Leaving closes the last write end, so the parent reads
         // an end of file instead of waiting out its deadline.
-        _exit(127);
+        _exit(kExecFailed);
     }
     // While this process held a write end too, the read below could not see the end of file of a
     // server that failed.
@@ -157,7 +185,7 @@
     }
     close(fds[0]);
     if (number.isEmpty()) {
-        _error = QStringLiteral("Xvfb did not start (is the package xvfb installed?)");
+        _error = QStringLiteral("Xvfb did not start: ") + whyNoNumber(pid, deadline);
         return;
     }
     _display = QStringLiteral(":") + QString::fromLatin1(number);
